The build accepts a two-word command whose first word is missing from the command families, or whose second word is missing from its family's text. Help and completion could then disagree with the commands that exist. Such a mismatch should stop the build, and so should a family text that names a command without a row or in another order. The tool's output stays the same.

The two tables in this file describe the same thing twice. A row such as "completion bash" in kCommands needs a family for its first word, and the family's text must name its second word. The comment above kFamilies says that a new two-word command needs both, but nothing enforces it. The compiler sees only unrelated string literals, so a half-finished addition compiles cleanly. The command line and the completion code both go through commands() and commandFamilies(), so a missing family or word probably shows up there as a gap in what the user is told.

Both arrays are constexpr and live in the same file, so the rule can be checked where it is stated, with static_assert. Generating the family texts from the rows would remove the duplication. However, help is a const char*, so the joined texts would need static storage built at compile time, which is a lot of machinery for a few short lists. A run-time check would burden every start of the tool with a question that is settled when it is built. I write the predicates as lambdas inside the assertions, because nothing else needs them.

Two checks are needed, one in each direction. The first goes through kCommands and requires that the first word of every name with a space is the name of some family. The second goes through kFamilies, takes the part of the text before the colon, and consumes one listed word for each matching row. It fails when a listed word differs from the row's second word, and also when words are left over at the end. This makes the order of the words part of the rule, which suits a table whose order matters for help, so the comment has to say so.

Take the family "info", whose text begins with "get, list:". The rows "info get" and "info list" consume "get" and then "list", nothing remains, and the check passes. If someone adds a row "info reset" after them and forgets the text, the present code compiles. With the second assertion, the remaining text is empty, it differs from "reset", and the build stops. A row "log show" without a family "log" also compiles today, and the first assertion rejects it. A stale word is caught too: if the text of "param" read "get, set, clear:" without a row "param clear", then "clear" would be left over.

A family without any rows fails as well, because its listed words are never consumed. One-word names such as "manual" contain no space, so both checks pass over them. The arrays themselves keep their contents, so callers get the same rows as before. The build is the test here: it has to succeed with the tables as they stand. Temporarily dropping "list" from the text of "info" should make it fail with the second message.

@@ -1,12 +1,16 @@
 // Every command, in the order in which help shows them.
 #include "command.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 // Each family is the first word shared by two-word rows of kCommands, for example "info" for "info
-// get" and "info list", and its text names their second words. A new two-word command therefore
-// needs both a row below and its word added to the family's text.
+// get" and "info list", and its text names their second words before the colon, in the order of the
+// rows. A new two-word command therefore needs both a row below and its word added to the family's
+// text; the assertions behind kCommands see to it.
 constexpr CommandFamily kFamilies[] = {
     {"info", "get, list: information items of applications and of the application manager."},
     {"param", "get, set: parameters of applications and of the application manager."},
@@ -52,6 +56,31 @@
     {"help", "Shows how a command is used.", bindHelp, "", Needs::nothing},
 };
 
+static_assert(
+    std::ranges::all_of(kCommands, [](const Command& command) {
+        const std::string_view name = command.name;
+        const auto space = name.find(' ');
+        const auto isFirstWord = [&](const CommandFamily& family) { return name.substr(0, space) == family.name; };
+        return space == std::string_view::npos || std::ranges::any_of(kFamilies, isFirstWord);
+    }),
+    "the first word of a two-word command is missing from kFamilies");
+
+static_assert(
+    std::ranges::all_of(kFamilies, [](const CommandFamily& family) {
+        const std::string_view help = family.help;
+        std::string_view words = help.substr(0, help.find(':')); // those that no row has taken yet
+        for (const Command& command : kCommands) {
+            const std::string_view name = command.name;
+            const auto space = name.find(' ');
+            if (space == std::string_view::npos || name.substr(0, space) != family.name) { continue; }
+            const std::string_view word = words.substr(0, words.find(", "));
+            if (word != name.substr(space + 1)) { return false; }
+            words.remove_prefix(std::min(words.size(), word.size() + 2)); // 2: the comma and the space
+        }
+        return words.empty();
+    }),
+    "the text of a family does not name the second words of its commands in their order");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the whole program.
